The radius parameter commands are hard to follow and easy to break. Their step function works out the fillet outline in the middle of the pick, and it projects the pointer onto the circle twice with the same formula. The code that inserts the finished dimension into the group is written out once for length and once for radius, so a correction to one can miss the other. Please restructure this so that the outline, the projection and the insertion each exist in one place. Created dimensions, picked points, redraws and return values must stay exactly as they are.

The need here is structural. CKOpInParamR::ckOnStep decides whether a pick is usable and moves the step on, but between those decisions it also does plane geometry. Both ckCreate functions then finish with the same sequence of calls. No result is wrong today. The trouble is that the same rule is written down in two places, and that one rule is buried in a function with another job.

I start with creation, because a mistake there reaches the drawing. CKOpInParamNm::ckCreate duplicates the work dimension, casts the duplicate to CZlParaml, hands it to ckCmdIncParamEnt, stores the index in m_iNew, sets the modified flag, sets the current point, requests a redraw and clears m_nInfMode. CKOpInParamR::ckCreate does the same in the same order. It differs in two respects: it casts to CZlParamr, and it passes m_vtCentre to ckSetCurPoint where the length command passes split.

Those two differences are exactly what the shared code has to take from its caller. What comes before the duplicate is not alike: the length command fills feet and a midpoint, while the radius command fills a centre and a mark. I therefore leave the filling in each ckCreate and share only the part from ckDup onwards, as addWorkCopy. Sharing the whole function would force one command's fields on the other.

addWorkCopy is a template on the dimension type. A plain function taking the common type CZlParamEnt would be shorter to declare, but its cast would then accept a duplicate of any parametric type. With the template, the cast still asks for CZlParaml in one command and CZlParamr in the other, so a duplicate that fails the cast today still fails it and still gives 0.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. A function local to this source file is enough. It takes the command by reference, and m_iNew, m_nInfMode, ckSetModifiedFlag, ckSetCurPoint and ckUpdateDrawHint3 are all public. ckSetModifiedFlag is virtual, and a call through the reference still reaches an override.

The early returns matter as much as the successful path. When the duplicate is missing or ckCmdIncParamEnt refuses it, the present code returns 0 before it writes m_iNew, the current point or the influence mode. The shared version keeps both checks ahead of every such write. The caller can then treat 0 as before, as a creation that has changed none of those members.

The second repetition is the projection of the pointer onto the circle. In the fillet branch the code computes ddx, ddy and dl from m_vtInput and c, and places w->m_vt[1] on the circle. A few statements later it computes dx, dy and len from the same two points and places m_vtDisplay with the same expression. Someone who changes one of them has no hint that the other exists.

The two are not quite identical, though, and this is the trap in merging them. They differ when the pointer lies exactly on the centre, where no direction exists. The work dimension's mark then falls back to s, the start of the arc, while m_vtDisplay falls back to {c.x + r, c.y}. I make the fallback a parameter of circlePointTowards, so each call states its own choice and neither result shifts.

With values: for centre (10, 10), radius 10 and pointer (7, 6), the differences are -3 and -4 and the length is 5. Both present expressions give (4, 2), and so do both calls of the new function. If the pointer is at (10, 10) on an arc that starts at (0, 10), the mark is (0, 10) today while m_vtDisplay is (20, 10). The new calls return the same two different points, because they receive those points as the fallback.

The third piece is the fillet outline. The present code fills poly with the two arc ends, the centre and the point opposite the centre, and then pushes that corner and the centre 1e-6 outwards along their diagonal. None of this reads the group or the step. It depends on three points and on which end comes first, so it can be a function of its own, filletOutline. The caller still uses arc->dir to choose the first end, which means the function need not know about entities.

For a quarter arc with ends (0, 10) and (10, 0) round (10, 10), the corner comes out as (0, 0). The diagonal from the centre to that corner has a length of about 14.14, so the corner moves to about (-0.0000007, -0.0000007) and the centre to about (10.0000007, 10.0000007). I keep the order of the arithmetic as it is, so the five points handed to the search are the same as before and not merely close to them.

The half circle needs care as well. With ends (0, 0) and (10, 0) round (5, 0), the corner falls on the centre and the length is 0. The present code skips the widening then, and filletOutline keeps the same len > 0 test, so there is no division by zero and both points stay at (5, 0). The check that refuses an arc whose ends meet stays in ckOnStep, since refusing a pick is a decision about the step.

The comments have to move with the code they explain. The reasons for the widening and for keeping the index belong beside the shared functions. The call sites keep just what is particular to them, namely the role of the direction flag, and which fallback they pass and why. Otherwise the explanation would be duplicated again, only in prose.

Tests should pin down equality with present behaviour. For the geometry, I would pick a fillet with the pointer off the centre and then exactly on it, and check the work dimension's mark and m_vtDisplay separately, because the on-centre case is where a careless merge shows. A quarter arc drawn in either direction and a half circle cover the outline. For creation, one length and one radius dimension should each give the right m_iNew, an influence mode of 0 and the right current point: the base point for length and the centre for radius.

@@ -69,6 +69,26 @@
     {CKOpInParamNm::kBarConfirm, 36, 0, 0, rbText(u"確定"), nullptr},
     {0, 0, 0, 0, {}, nullptr}};
 
+// The common end of the length and the radius creation: puts a duplicate of the filled work
+// dimension into the group, makes cur the current point and asks for the redraw. The template
+// keeps the concrete type, so a duplicate of any other type is refused. A return of 0 leaves
+// m_iNew, the current point and the influence mode as they were.
+template <class Param>
+int addWorkCopy(CKOpInParamNm& op, CZlEntGrp& grp, Param& work, const tagDVT2D& cur) {
+    auto* copy = dynamic_cast<Param*>(work.ckDup(&grp));
+    if (!copy) return 0;
+    int index = -1;
+    if (!grp.ckCmdIncParamEnt(copy, index)) return 0;
+    // The index is kept because the influence step finds the new dimension by it when regions and
+    // points are handed over.
+    op.m_iNew = index;
+    op.ckSetModifiedFlag(1);
+    op.ckSetCurPoint(cur);
+    if (CZlEnt* e = grp.ckGetEntAt(index)) op.ckUpdateDrawHint3(e);
+    op.m_nInfMode = 0;
+    return 1;
+}
+
 } // namespace
 
 CKOpInParamNm::CKOpInParamNm() = default;
@@ -275,18 +295,7 @@
     // The midpoint of the dimension line: feet at (0, 8) and (10, 8) give (5, 8).
     w.m_vt[5] = {(f0.x + f1.x) / 2, (f0.y + f1.y) / 2};
     w._ckCalTextRefOffset(f0, f1, nullptr);
-    auto* copy = dynamic_cast<CZlParaml*>(w.ckDup(grp));
-    if (!copy) return 0;
-    int index = -1;
-    if (!grp->ckCmdIncParamEnt(copy, index)) return 0;
-    // The index is kept because the influence step finds the new dimension by it when regions and
-    // points are handed over.
-    m_iNew = index;
-    ckSetModifiedFlag(1);
-    ckSetCurPoint(split);
-    if (CZlEnt* e = grp->ckGetEntAt(index)) ckUpdateDrawHint3(e);
-    m_nInfMode = 0;
-    return 1;
+    return addWorkCopy(*this, *grp, w, split);
 }
 
 // Takes one point per call until ckPointCount() is reached. The last point falls through to the
@@ -556,6 +565,37 @@
     {CKOpInParamNm::kBarOrder, 30, 0, 0, {}, nullptr},
     {0, 0, 0, 0, {}, nullptr}};
 
+// The point of the circle round c with radius r that lies towards the pointer: centre (0, 0),
+// radius 5 and pointer (6, 8) give (3, 4). A pointer on the centre has no direction, and then the
+// result is onCentre, which each caller chooses for itself.
+tagDVT2D circlePointTowards(const tagDVT2D& c, double r, const tagDVT2D& pointer, const tagDVT2D& onCentre) {
+    const double dx = pointer.x - c.x, dy = pointer.y - c.y, len = std::hypot(dx, dy);
+    return len > 0 ? tagDVT2D{c.x + dx / len * r, c.y + dy / len * r} : onCentre;
+}
+
+// The closed outline round a fillet arc with the ends first and last and the centre c: first end,
+// corner, last end, centre and the first end again.
+void filletOutline(const tagDVT2D& first, const tagDVT2D& last, const tagDVT2D& c, tagDVT2D (&poly)[5]) {
+    poly[0] = first;
+    poly[2] = last;
+    poly[3] = c;
+    // The point opposite the centre. For a quarter arc from (0, 10) to (10, 0) round (10, 10) it
+    // is (0, 0), the corner that the fillet rounds off.
+    poly[1] = {poly[0].x + poly[2].x - c.x, poly[0].y + poly[2].y - c.y};
+    const double dx = poly[1].x - poly[3].x, dy = poly[1].y - poly[3].y, len = std::hypot(dx, dy);
+    // For a half circle this point falls on the centre and len is 0, so the widening is skipped
+    // instead of dividing by zero.
+    if (len > 0) {
+        // Moves the corner and the centre 1e-6 each outwards along their diagonal, so that points
+        // lying exactly on either end are enclosed. In the quarter arc the corner goes from (0, 0)
+        // to about (-0.0000007, -0.0000007).
+        const double ux = dx / len * 1e-6, uy = dy / len * 1e-6;
+        poly[1] = {poly[1].x + ux, poly[1].y + uy};
+        poly[3] = {poly[3].x - ux, poly[3].y - uy};
+    }
+    poly[4] = poly[0];
+}
+
 // Centre and radius of a circle, arc or hole.
 bool circleOf(CZlEnt* e, tagDVT2D* c, double* r) {
     // On an entity of neither type the outputs stay untouched and the result is false, which keeps
@@ -652,27 +692,10 @@
             if (std::hypot(s.x - e.x, s.y - e.y) <= kSamePoint) return m_nPoint;
             c = arc->vc();
             r = arc->r;
-            tagDVT2D poly[5];
             // The arc's direction flag decides which end comes first, so the outline runs round
             // the same way for arcs drawn in either direction.
-            poly[0] = arc->dir ? s : e;
-            poly[2] = arc->dir ? e : s;
-            poly[3] = c;
-            // The point opposite the centre. For a quarter arc from (0, 10) to (10, 0) round (10,
-            // 10) it is (0, 0), the corner that the fillet rounds off.
-            poly[1] = {poly[0].x + poly[2].x - c.x, poly[0].y + poly[2].y - c.y};
-            const double dx = poly[1].x - poly[3].x, dy = poly[1].y - poly[3].y, len = std::hypot(dx, dy);
-            // For a half circle this point falls on the centre and len is 0, so the widening is
-            // skipped instead of dividing by zero.
-            if (len > 0) {
-                // Moves the corner and the centre 1e-6 apart along their diagonal, so that points
-                // lying exactly on either end are enclosed. In the quarter arc the corner goes
-                // from (0, 0) to about (-0.0000007, -0.0000007).
-                const double ux = dx / len * 1e-6, uy = dy / len * 1e-6;
-                poly[1] = {poly[1].x + ux, poly[1].y + uy};
-                poly[3] = {poly[3].x - ux, poly[3].y - uy};
-            }
-            poly[4] = poly[0];
+            tagDVT2D poly[5];
+            filletOutline(arc->dir ? s : e, arc->dir ? e : s, c, poly);
             CKDReg2D fillet;
             fillet.kPreReg();
             ent->ckGetReg2D(&fillet);
@@ -682,12 +705,10 @@
             CKDReg2D work = fillet;
             // The work dimension measures the arc while its fillet points are looked for.
             if (auto* w = dynamic_cast<CZlParamr*>(m_pWork.get())) {
-                const double ddx = m_vtInput.x - c.x, ddy = m_vtInput.y - c.y, dl = std::hypot(ddx, ddy);
                 w->m_vt[0] = c;
-                // The mark lies on the arc's circle towards the pointer: centre (10, 10), radius
-                // 10 and pointer (7, 6) give (4, 2). A pointer on the centre has no direction, so
-                // the arc's start is used.
-                w->m_vt[1] = dl > 0 ? tagDVT2D{c.x + ddx / dl * r, c.y + ddy / dl * r} : s;
+                // The mark lies on the arc's circle towards the pointer. With the pointer on the
+                // centre the arc's start is used, which is a point of the arc itself.
+                w->m_vt[1] = circlePointTowards(c, r, m_vtInput, s);
                 w->m_vt[2] = w->m_vt[1];
             }
             if (!grp->ckSelParamFilletPnts(ckIsRemoveMode(), ckKind(), 5, poly, 1, 0, -1, m_pWork.get(), &work,
@@ -702,11 +723,10 @@
             if (!grp->ckSelObjCircArcHole(&m_vtInput, &ent, &index, 0, 0, 0) || !ent || !circleOf(ent, &c, &r))
                 return m_nPoint;
         }
-        const double dx = m_vtInput.x - c.x, dy = m_vtInput.y - c.y, len = std::hypot(dx, dy);
         m_vtCentre = c;
-        // The pointer is projected onto the circle: centre (0, 0), radius 5 and pointer (6, 8)
-        // give (3, 4). With the pointer on the centre the point at angle zero is taken.
-        m_vtDisplay = len > 0 ? tagDVT2D{c.x + dx / len * r, c.y + dy / len * r} : tagDVT2D{c.x + r, c.y};
+        // With the pointer on the centre the point at angle zero is taken, as a circle has no
+        // start to use.
+        m_vtDisplay = circlePointTowards(c, r, m_vtInput, tagDVT2D{c.x + r, c.y});
         ckSetCurPoint(m_vtDisplay);
         m_nPoint = 1;
     }
@@ -738,16 +758,7 @@
     // feet.
     work->m_vt[2] = m_vtDisplay;
     work->_ckCalTextRefOffset(m_vtCentre, m_vtDisplay, nullptr);
-    auto* copy = dynamic_cast<CZlParamr*>(work->ckDup(grp));
-    if (!copy) return 0;
-    int index = -1;
-    if (!grp->ckCmdIncParamEnt(copy, index)) return 0;
-    m_iNew = index;
-    ckSetModifiedFlag(1);
-    ckSetCurPoint(m_vtCentre);
-    if (CZlEnt* e = grp->ckGetEntAt(index)) ckUpdateDrawHint3(e);
-    m_nInfMode = 0;
-    return 1;
+    return addWorkCopy(*this, *grp, *work, m_vtCentre);
 }
 
 // Differs from the length command in what it stores: the bounding box of the fence instead of its
